Simplify `PegoraHubControl` without changing what it does. `awake` mixes the contest for being the one hub with the details of handing over managers and settings. A delayed call looks its owner up a second time when it comes due and handles a missing entry that cannot occur. The two-button dialog goes through an extra local alias, and the button sound spells out a clip choice that the sound manager already offers as an operation. Tidy these spots so the hub's start-up and cancellation rules are easier to read. Order, results and handling of absent managers must stay the same.

`PegoraHubControl` is mostly an adapter between the hub and the engine, so its functions should be short enough to check at a glance. A few of them do more steps than their job needs. None of this produces a wrong result today. The cost is that a reader has to work out whether each extra step matters, and in two places the answer is that it does not.

In `awake`, once the hub has won its place and the view is marked with `dontDestroyOnLoad`, the function goes on to copy the legacy folder, three manager pointers and the control itself into the hub, and it also applies the colour-blind setting. That is a different concern from deciding which hub survives. I want `awake` to read as the contest, then persistence, then one wiring step. The wiring fits a file-local function that takes the hub and the control, because the layout references and the folder are public members of `PegoraHubControl`, and the class derives publicly from `PegoraHubComponents`. A private member function would need a declaration in the header, and nothing here justifies changing the header.

The order inside the wiring has to survive the move. The legacy folder is set first, and its comment says it must be set before `start()`, which runs the legacy import. Since the wiring still happens inside `awake`, that holds. The texture manager comes next, followed by its `ColorBlindPins` value, then the message manager, the sound manager and finally `components`. I keep both conditions on the colour setting. The texture manager is a layout reference and may be absent, and dropping the test on `prefsManager` would rest on what the hub's `Awake` guarantees, which is a separate question from this cleanup.

The delayed calls are the more interesting part. `InvokeAfter` reads the owner's generation with `generations_[owner]`, which creates the entry when there is none. The lambda then captures `this`, the owner and the generation, and when it comes due it calls `find`, tests for `end()`, and compares. The entry exists by construction, because the same function made it before scheduling. The `end()` test could only matter if something erased entries. `generations_` is private, so only this class could do that, and I have to confirm that none of its functions erases or clears it.

Given that, the lambda can hold a pointer to the entry itself. `std::unordered_map` keeps the addresses of its elements when it rehashes, so other owners scheduling later do not invalidate the pointer. The lifetime is the same as that of the captured `this` today, because the map is a member of the control and the engine drops a component's delayed calls when the component is destroyed. I prefer a pointer to a reference capture because it makes plain that a stable address is being kept, and I put the reason in a comment, since the safety depends on entries staying in the map.

Take an owner that schedules call A first. Its entry is 0 and A carries 0. The owner cancels, the entry becomes 1, and then it schedules call B, which carries 1. Under the present lines A comes due, finds the entry, sees 1 against 0 and returns, while B sees 1 against 1 and runs. Under the new lines A reads 1 through its pointer, compares it with 0 and does nothing, and B compares 1 with 1 and runs. If the owner never cancels, the entry stays 0 and A runs in both versions.

An alternative is one shared counter for all owners, but then cancelling one owner would drop the calls of the others. Removing cancelled calls from the queue is not available either: the engine's `cancelInvokes` drops every delayed call of the component, not one owner's. The generation scheme is the right one, and only the second lookup is unnecessary. The delay is still cast to `float` exactly as before.

`ShowTwoButtonDialog` checks `messageManager`, then binds `messages` to the same object and uses it three times. The alias adds a name without adding meaning, so I call through `messageManager` directly. The early return stays, because without a message manager the request must still be ignored. The sequence also stays: the texts first, then both listeners, then `ShowDialog`, so the dialog never appears with buttons that do not answer.

`PlayButtonSound` passes `soundManager->soundBtnPress` back into `soundManager->playSound`. `PegoraSoundManager` already has `playButtonSound()`, which does precisely that. With the default clip name, both forms end in `playSound("soundBtnPress")`, and a layout that sets another clip name is still honoured, because the field is read at the moment of the call. The choice of clip then lives only in the sound manager, and the guard for a missing one remains.

Tests should pin the behaviour that has to hold. The most useful one schedules a call, cancels, schedules another for the same owner and checks that only the second runs. It should also schedule calls for many other owners in between, so that the map probably rehashes while the first call waits. A wiring test should check that the hub has its folder and managers after `awake`, and that a control without a texture, message or sound manager still starts and ignores the matching requests.

@@ -11,6 +11,26 @@
 #include "shell/PegoraMessageManager.h"
 #include "shell/PegoraSoundManager.h"
 #include "shell/PegoraTextureManager.h"
+
+namespace {
+
+// Gives the hub in use what the control's layout holds for it: the legacy folder, the component
+// managers, and the control itself for toasts, dialogs and sounds. An absent manager stays null.
+void wireHub(PegoraGameManager& hub, PegoraHubControl& control) {
+    // Must be set before start(), which runs the legacy import.
+    hub.legacyDatabaseAlternativeFolder = control.legacyDatabaseAlternativeFolder;
+
+    PegoraTextureManager* const textures = control.textureManager.get();
+    hub.textureManager = textures;
+    if (textures != nullptr && hub.prefsManager != nullptr)
+        textures->ColorBlindPins = hub.prefsManager->isColorBlindPinsOn();
+
+    hub.messageManager = control.messageManager.get();
+    hub.soundManager = control.soundManager.get();
+    hub.components = &control;
+}
+
+}  // namespace
 
 // Defined here and not in the header, where the hub is only forward-declared and its owning
 // pointer could not be destroyed.
@@ -38,15 +58,7 @@
         return;
     }
     engine::dontDestroyOnLoad(view());
-    PegoraGameManager& hub = *hub_;
-    // Must be set before start(), which runs the legacy import.
-    hub.legacyDatabaseAlternativeFolder = legacyDatabaseAlternativeFolder;
-    hub.textureManager = textureManager.get();
-    if (hub.textureManager != nullptr && hub.prefsManager != nullptr)
-        hub.textureManager->ColorBlindPins = hub.prefsManager->isColorBlindPinsOn();
-    hub.messageManager = messageManager.get();
-    hub.soundManager = soundManager.get();
-    hub.components = this;
+    wireHub(*hub_, *this);
 }
 
 void PegoraHubControl::start() {
@@ -77,12 +89,14 @@
     // entry becomes 1 and the waiting call, still carrying 0, does nothing, while a call scheduled
     // afterwards carries 1 and runs. The owner pointer serves only as a key and is not
     // dereferenced.
-    const std::uint64_t generation = generations_[owner];
+    //
+    // Entries are never erased and keep their address when the map grows, so the waiting call
+    // reads its entry directly. It cannot outlive the map: the engine drops this component's
+    // invokes when the component is destroyed.
+    const std::uint64_t* const current = &generations_[owner];
     invoke(
-        [this, owner, generation, fn = std::move(call)] {
-            auto it = generations_.find(owner);
-            if (it == generations_.end() || it->second != generation) return;
-            fn();
+        [current, generation = *current, fn = std::move(call)] {
+            if (*current == generation) fn();
         },
         static_cast<float>(delaySeconds));
 }
@@ -111,16 +125,15 @@
                                            std::string_view positiveText, std::string_view negativeText,
                                            std::function<void()> onPositive, std::function<void()> onNegative) {
     if (!messageManager) return;
-    PegoraMessageManager& messages = *messageManager;
-    messages.InitializeTwoButtonsDialog(title, text, positiveText, negativeText);
+    messageManager->InitializeTwoButtonsDialog(title, text, positiveText, negativeText);
     // Both listeners are attached before the dialog is shown, so it never appears with buttons
     // that do not answer.
-    messages.AddListenersToTwoButtonsDialog(std::move(onPositive), std::move(onNegative));
-    messages.ShowDialog();
+    messageManager->AddListenersToTwoButtonsDialog(std::move(onPositive), std::move(onNegative));
+    messageManager->ShowDialog();
 }
 
 void PegoraHubControl::PlayButtonSound() {
-    if (soundManager) soundManager->playSound(soundManager->soundBtnPress);
+    if (soundManager) soundManager->playButtonSound();
 }
 
 void PegoraHubControl::InvalidateSoundSetting() {
